Leftovers of an earlier archive stay in the archive tables. Clearing leaves a grid of blank rows, and a newly read archive keeps the old selection and scroll position, so the titles can be out of sight. Cleared tables should have no rows, and each new archive should open unselected at its titles.

clear_tables calls QTableWidget::clear() on the three tables. That call removes the items, the header labels and the selection, but it keeps the table's dimensions. A table that held 100 records has 101 rows because of the title row. After clear_tables it still has 101 rows, all blank, which looks like an archive that was read and came out empty. setup_table has the related problem: it goes straight to setRowCount(records.size() + 1) on the table as the previous archive left it. Rows that survive the resize keep their selection, and the scroll bar is not moved back.

The second case matters because the titles are an ordinary row 0, with the real header hidden. A view left scrolled down therefore shows values without their titles. A selected row also ends up marking a different record. Suppose an archive of 100 records is scrolled down with row 41 selected, and then one of 60 records of the same type arrives. At present, row 41 stays highlighted although it now belongs to the new archive. With the change, the table goes through zero rows, ends at 61 rows with nothing selected, and has row 0 at the top.

Both places need the same thing, so I put it in one file-local helper, empty_table, which calls clear(), setRowCount(0) and scrollToTop(). Calling setRowCount(0) only in clear_tables would leave the refill case as it is. Having setup_table call clear_tables would be wrong, because that would also wipe the other two types. The explicit scrollToTop() is there because I do not want to depend on when the view recomputes its scroll range. I leave the column count alone, since setup_table sets it anyway and a table without rows draws no cells.

One visible consequence is that reading the same archive type again no longer keeps the user's place, which I accept because the records may have changed. A test should pin down that rowCount() is 0 in all three tables after clear_tables. It should also check that a second archive of the same type leaves selectedItems() empty, has one row more than its records and leaves the other two tables untouched.

@@ -47,10 +47,23 @@
     }
 }
 
+namespace {
+
+// Leaves nothing of the archive shown before: no rows, no selection, no scroll position.
+void empty_table(QTableWidget *t)
+{
+    // clear() drops the items and the selection but keeps the rows, which would stay as a blank grid.
+    t->clear();
+    t->setRowCount(0);
+    t->scrollToTop();
+}
+
+} // namespace
+
 void archive::clear_tables()
 {
     for (int type = 1; type <= 3; ++type)
-        table(type)->clear();
+        empty_table(table(type));
 }
 
 void archive::set_version_scale(int version, double scale)
@@ -94,6 +107,9 @@
 void archive::setup_table()
 {
     QTableWidget *t = table(current_type);
+    // Start afresh, or the last archive's selection would mark other records and its scroll
+    // position could hide the titles.
+    empty_table(t);
     // One row more than records: with the header hidden, row 0 holds the column titles.
     t->setRowCount(records.size() + 1);
     t->setColumnCount(arc::column_count);
